TQTR_SensorDM::GetValues can hand out numbers that were never measured. When a record carries fewer values than an earlier one, the missing channels keep whatever their ring slots held before, and that looks like a reading. While the ring is not yet full, a run that starts past the newest sample repeats an unused slot instead of the newest value.

Channels a record does not carry should read as NaN for that sample. Once a sample is stored, a run starting past the newest one should give the newest value, and the "last index" log line should name its position. Plots must not show invented readings.

GetValues is documented to return values of one channel from a ring position on, with a run past the newest sample filled with the newest value. Two paths break that promise. In both of them the caller receives a plausible double with no sign that it is not a measurement of that channel at that position.

The first path starts in AddValues. The loop writes Rings[k + 1][w] only for k below count, the number of values in this record. The channels above count are not touched at position w, yet the sample is then closed for the whole ring, because all channels share one write position. Those channels therefore keep whatever the slot held earlier: the initial 0.0, a value from the previous lap of the ring, or a value from before a reset. A reset probably only moves the positions back and leaves the arrays alone, since the rings belong to this class and the positions to its base.

Take a fresh manager that gets the record 1, 2, 3, 4, 5, 6 and then the record 7, 8, 9, 10. Position 1 of channel 5 is never written, so a run on channel 5 from position 0 with count 2 gives 5 and 0.0 today. If the ring had been used before, the second number could just as well be an old temperature. With the change, the same run gives 5 and NaN.

The same gap works in the other direction. If records of two values come first and records of four follow, channel 3 has real data only from the change on, but its earlier positions read as 0.0 or as leftovers. Marking the channels that a record does not carry, at the moment the record is stored, covers both directions. Nothing has to remember how wide earlier records were.

I use NaN as the mark because this code already treats it as a legitimate value. SensorValueText has its own answer for it, and TSensorRangeInfo documents that NaN is never out of range. A 0.0 would be a believable reading, and repeating the channel's last value would invent data. Clearing the rings whenever the count changes would throw away good history of the channels that continue. The views probably cope with NaN, since a device can deliver it in a record, but the time plot is worth a look with a channel that drops out.

The second path is in GetValues itself. The start position is masked into the ring and then used as it is. The loop compares only the following position with write, so it can stop a run from advancing, but it never notices that the run began outside the stored samples. The run then stays on its starting slot and repeats it to the end.

With five samples 10, 11, 12, 13, 14 in a fresh ring, write is 5. A call with start 10 and count 4 reads position 10 first, finds that 11 is not below 5, and stays there. The result is four times 0.0, and the log line says that index 10 is kept. With the change, the run begins at position 4, the result is four times 14, and the log line names index 4. A call with start 3 and count 4 reads positions 3, 4, 4, 4 both before and after, which gives 13, 14, 14, 14.

I could add one clamp in front of the existing loop. I prefer to work out the part of the run that holds samples before copying, because the start and the end are then judged against the same write position in one place. SampledPart returns the first position and the number of positions to read. GetValues copies that part and fills the rest of Scratch with its last value. The flag that kept the log line to one per run is no longer needed, because the fill happens at most once.

Three edge cases matter here. In a full ring every slot holds a sample, so the run still takes all count positions and wraps, without a fill or a log line. In an empty ring there is no newest value to repeat, so I keep the present behaviour: the run repeats the slot it starts at. A negative start is masked as before. In a ring that is not full, it usually lands above the newest sample and is then treated like any other start that lies there.

The sampler and the session notice nothing of the NaN marks. SampleClosed receives stored, which holds only the values of the record, so the log line keeps one field per delivered value and the range check sees the same list. Current needs no mark either, because GetCurrentValues returns only as many entries as the channel count. The marks are written under the same lock as the values, so a reader that holds the lock sees either none of the sample or all of it. NextSample, which closes a sample without a record, is a separate path and stays as it is.

The cost is small. Each record writes at most 23 more doubles, which does not matter even at the shortest polling interval of 1 ms. GetValues does less work per value than before, because the comparison with write moves out of the loop. No declaration changes, since the helper and the NaN constant are local to this source file.

A test should store a record of six values and then one of four, and expect a number followed by NaN on channels 5 and 6, with channels 1 to 4 unaffected. A second test should store two values and then four, and expect NaN at the first position of channel 3. For GetValues, five samples with start 10 should give the newest value throughout, and start 3 should still give the last two samples followed by the repeated newest one. A run across the end of a full ring should be pinned as well, so that the wrap stays as it is. NaN has to be checked with std::isnan, because it never compares equal.

@@ -4,10 +4,15 @@
  * lock. NextSample closes a sample that brings no new record. Both end in SampleClosed, which
  * works on a copy after the lock is released, so the session and the sampler are not called with
  * the data locked.
+ * GetValues hands out ring slots, so a slot must not pass off leftovers as a measurement: AddValues
+ * marks the channels a record does not carry with NaN, and a run that would start past the newest
+ * sample starts at the newest one.
  */
 #include "sensors/QTR_SensorDM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/App_CommonTypes.h"
 #include "core/LogUnit.h"
@@ -23,11 +28,35 @@
 
 constexpr std::int32_t CMsgSensorWarning = 42;
 
+// Stands in the rings for a channel that the record of a sample did not carry. The value text and
+// the range check know NaN already.
+constexpr double CNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // Integer digits beyond which a value is written in exponent form.
 constexpr std::size_t CPrecision = 5;
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The part of a run that is read from the ring slot by slot: its first position and its length. The
+// rest of the run repeats the last value of this part.
+struct TRunPart {
+    std::int32_t Position;
+    std::int32_t Count;
+};
+
+// Count is above 0; Write is the position the next sample goes to.
+TRunPart SampledPart(std::int32_t start, std::int32_t count, std::int32_t write, bool full) {
+    // The mask brings a start position outside the ring back into it.
+    const std::int32_t position = start & RingMask;
+    // In a full ring every slot holds data and the run simply wraps.
+    if (full) return {position, count};
+    // Before the first sample there is no newest value: the run repeats the slot it starts at.
+    if (write == 0) return {position, 1};
+    // A start past the newest sample is taken back to it; the slots beyond hold no sample.
+    const std::int32_t first = std::min(position, write - 1);
+    return {first, std::min(count, write - first)};
 }
 
 } // namespace
@@ -81,6 +110,11 @@
             Rings[k + 1][w] = stored[k];
             Current[k + 1] = stored[k];
         }
+        // The sample is closed for all channels at once, so the channels this record does not carry
+        // are marked. Their slots would otherwise keep the value of an earlier lap or of the time
+        // before a reset. Current needs no mark: it is read up to the channel count only.
+        for (std::size_t k = count; k < static_cast<std::size_t>(MaxChannels); ++k)
+            Rings[k + 1][w] = CNoValue;
         const std::int32_t old = GetChannelCount();
         // The count is set in any case. Only a change from an earlier count above 0 is announced,
         // so the first record is not.
@@ -146,21 +180,18 @@
     const TRing& ring = Rings[static_cast<std::size_t>(channel)];
     const std::int32_t write = FSampleWrite[hsNone];
     const bool full = FSampleCount[hsNone] >= RingSize;
-    // The mask brings a start position outside the ring back into it.
-    std::int32_t position = start & RingMask;
-    bool kept = false;
-    for (std::int32_t j = 0; j < count; ++j) {
+    // With 5 samples in a ring not yet full, start 3 and count 4 read positions 3, 4, 4, 4, and
+    // start 10 and count 4 read positions 4, 4, 4, 4.
+    const TRunPart part = SampledPart(start, count, write, full);
+    for (std::int32_t j = 0; j < part.Count; ++j) {
+        const std::int32_t position = AddRingIndex(part.Position, j);
         Scratch[static_cast<std::size_t>(j)] = ring[static_cast<std::size_t>(position)];
-        const std::int32_t next = (position + 1) & RingMask;
-        // With 5 samples in a ring not yet full, start 3 and count 4 read positions 3, 4, 4, 4. In
-        // a full ring every slot holds data and the position simply wraps.
-        if (next < write || full) {
-            position = next;
-        } else if (j + 1 < count && !kept) {
-            // Once per run: the time plot asks for every channel on every tick.
-            Log(FLogId, FName + ".GetValues last index=" + std::to_string(position) + " -> keep it");
-            kept = true;
-        }
+    }
+    if (part.Count < count) {
+        const std::int32_t last = AddRingIndex(part.Position, part.Count - 1);
+        std::fill(Scratch.begin() + part.Count, Scratch.end(), ring[static_cast<std::size_t>(last)]);
+        // Once per run: the time plot asks for every channel on every tick.
+        Log(FLogId, FName + ".GetValues last index=" + std::to_string(last) + " -> keep it");
     }
     values = Scratch;
 }
